`Session::chooseIncluded` fills the shared selection and the flags field by field, and the rule for which engine position holds which variable is spelled out again in each place that needs it. When a shorter include list follows a longer one, `fromltoreg` also keeps the earlier list's positions for rows that no longer exist.

Make each accepted include list produce a complete, fresh selection, with `fromltoreg` zero past the last row, and state the position rule once for turning a position into its variable. Accepted choices, refusals, flags and trace lines must otherwise stay as they are.

I start with what `chooseIncluded` does once its rows are resolved to variable numbers. It holds `sel` as a mutable reference to `state_.selection` and writes `p`, `depChoice`, `indep`, `dep` and `fromltoreg` one after the other. It then resets `options.l`, and the trace lines are woven in between. Three jobs share one body: arranging the rows, choosing the starting flags, and reporting the result.

The cost of filling an existing object in place shows in `fromltoreg`. `sel.indep.clear()` empties the list of independents, and the flag loop resets all `kMaxIncluded + 1` entries of `options.l`. The row map, however, is only overwritten for rows 1 to `n`. Whatever an earlier and longer list stored past row `n` survives, so one of the three containers carries history that the other two drop.

A concrete case makes this clear. Suppose the first list has four rows with the dependent in row 4, so on a fresh state `fromltoreg` starts 1, 2, 3, 4. A second list has three rows with the dependent in row 2. Under the present lines the map then starts 1, 3, 2, 4, where the final 4 is a position that no longer exists, since `p` is now 2 and the dependent sits at position 3. Under the new lines it starts 1, 3, 2, 0.

I do not think this stale 4 misleads `setFlag`, whose row search probably stops at the row count of the current selection. So I treat it as a trap for the next reader of the map, not as a wrong result that users meet today. It is still worth removing, because a zero says that the row is unused, while a leftover number looks like a valid position.

The second weakness is the position rule itself: independents take positions 1 to `p`, and the dependent takes `p + 1`. The flag loop expresses it with the conditional `e <= p ? sel.indep[e - 1] : sel.dep`. `selectionUsable` expresses it as a loop over the independents followed by a separate check of the dependent, and `setFlag` indexes `indep` by hand. I want one small function, `variableAt`, that turns a position into a variable number, and I want these places to use it.

For the arrangement I choose a function that takes the resolved variable numbers and the dependent's row, and returns a new `VarSelection` by value. The record already has the right defaults: an empty `indep`, and a `fromltoreg` of `kMaxIncluded + 1` zeros. Building from a default object therefore clears the tail without any extra statement. The alternative is to add a fill of `fromltoreg` beside `sel.indep.clear()`. That would fix the symptom, but every future field of the record would need the same care.

The flags get the same treatment. `startingFlags` returns a full vector of `kMaxIncluded + 1` entries, all Orderable at first, then sets Monotone at the dependent's position, then sets Unorderable wherever the column is a category. The order of the last two steps matters. A dependent that is a category ends up Unorderable today because the category loop runs after the Monotone assignment, and I keep that order. With two numeric independents and a categorical dependent, entries 1 and 2 are Orderable and entry 3 is Unorderable, before and after.

The refusal for a list that is too short needs attention, because it is the one refusal here that writes to the state. Today `sel.p = n - 1` runs before the `p < 1` check, so one row stores 0 and an empty list stores -1, while `indep`, `dep` and `depChoice` keep their earlier values. The session's contract says that fewer than two rows leave no analysis chosen, so `p` must still be stored. I keep exactly that effect and put it inside the refusing branch, where the reader can see that it is deliberate.

I consider assigning a wholly default selection in that branch, which would look tidier. It would also set `depChoice` back to 1 and discard `indep`, and the Prepare dialog passes `sel.depChoice` back into this function. Whether that dialog depends on the remembered row would still have to be checked. Since the request is about accepted lists, I leave the short-list case with its present effect.

An unknown name is simpler. The loop that resolves rows returns its refusal before anything in the selection is touched, and that stays true because the new assignment comes after the loop. In addition, the accepted path now replaces the selection in one assignment and the flags in another, instead of in many partial writes. The comment above the function should state this order, and the explanation of the row map should move to the function that builds it.

`dependentRow` needs the same care. A value outside 1 to `n` falls back to row 1 today, and I carry that expression over unchanged. The parameter is an `int` passed by value, so replacing `state_.selection` cannot alter it, even though the dialog reads the argument from that same record. After the assignment I bind `sel` as a const reference, which lets the trace lines that follow keep their names and prevents them from changing the selection.

In `selectionUsable`, the check that `p` is at least 1 and that `indep` has at least `p` entries has to stay ahead of the new loop, because `variableAt` indexes `indep` without a check of its own. The loop then runs to `sel.p + 1` and covers the dependent as its last position. The answer is the same as before: any position whose variable has an empty name makes the selection unusable. In `setFlag` I only replace the indexing expression, and I leave the dependent-first lookup in place.

The trace lines are output that users and tests may compare, so their text and order must not move. "num of indep p:" still comes first and "indep var:" still follows it. The state is now completely stored before the first of these lines is written, whereas today that line precedes the writes to `indep` and the flags. These trace calls only receive the runtime and the text, so I expect no visible difference from this.

A test should choose a four-row list and then a three-row list on the same state, and check that the fourth entry of `fromltoreg` is 0 and the first three are 1, 3 and 2 with the dependent in row 2. A second check should pass one row after a valid choice and expect a refusal with `p` equal to 0 and `depChoice` unchanged. A third should choose a categorical dependent and expect Unorderable at its position. Only the first of these describes a new result; the other two pin down behaviour that the rewrite has to preserve.

@@ -48,6 +48,47 @@
   return 0;
 }
 
+// The variable number at engine position e: the independents take 1..p, the dependent p + 1.
+int variableAt(const VarSelection& sel, int e) {
+  return e <= sel.p ? sel.indep[static_cast<std::size_t>(e - 1)] : sel.dep;
+}
+
+// The selection that an include list of at least two rows stands for. variables holds the variable
+// number of each row; dependentRow is 1-based, and one out of range falls back to row 1.
+// fromltoreg maps each row to its engine position: independents take 1..p in row order, and the
+// dependent takes p + 1. With three rows and the dependent in row 2, rows 1, 2 and 3 map to 1, 3
+// and 2. Entries past the last row are 0.
+VarSelection selectionOf(const std::vector<int>& variables, int dependentRow) {
+  const int n = static_cast<int>(variables.size());
+  VarSelection sel;
+  sel.p = n - 1;
+  sel.depChoice = dependentRow >= 1 && dependentRow <= n ? dependentRow : 1;
+  for (int i = 1; i <= n; ++i) {
+    const int v = variables[static_cast<std::size_t>(i - 1)];
+    int& position = sel.fromltoreg[static_cast<std::size_t>(i - 1)];
+    if (i == sel.depChoice) {
+      sel.dep = v;
+      position = sel.p + 1;
+    } else {
+      sel.indep.push_back(v);
+      position = static_cast<int>(sel.indep.size());
+    }
+  }
+  return sel;
+}
+
+// One flag per engine position: Orderable for the independents and the unused positions, Monotone
+// for the dependent. A category, the dependent included, is Unorderable instead: its numbers only
+// name its labels, so they have no order.
+std::vector<model::VarFlag> startingFlags(const DataTable& data, const VarSelection& sel) {
+  std::vector<model::VarFlag> flags(kMaxIncluded + 1, model::VarFlag::Orderable);
+  flags[static_cast<std::size_t>(sel.p)] = model::VarFlag::Monotone;
+  for (int e = 1; e <= sel.p + 1; ++e)
+    if (columnKind(data, variableAt(sel, e)) == ColumnKind::Category)
+      flags[static_cast<std::size_t>(e - 1)] = model::VarFlag::Unorderable;
+  return flags;
+}
+
 // The variable whose 50-character name is the list item's text; 0 for none.
 int findVariable(const DataTable& data, std::string_view itemText) {
   const std::string name = padded(itemText, kNameLength);
@@ -61,9 +102,9 @@
 bool selectionUsable(const AppState& state) {
   const VarSelection& sel = state.selection;
   if (sel.p < 1 || static_cast<int>(sel.indep.size()) < sel.p) return false;
-  for (int j = 0; j < sel.p; ++j)
-    if (variableName(state.data, sel.indep[static_cast<std::size_t>(j)]).empty()) return false;
-  return !variableName(state.data, sel.dep).empty();
+  for (int e = 1; e <= sel.p + 1; ++e)
+    if (variableName(state.data, variableAt(sel, e)).empty()) return false;
+  return true;
 }
 
 Outcome refused(std::string line) { return Outcome{false, {std::move(line)}}; }
@@ -236,12 +277,10 @@
   return withProblemsSince(before, std::move(outcome));
 }
 
-// fromltoreg maps each include-list row to its engine position: independents take 1..p in row
-// order, and the dependent takes p + 1. With three rows and the dependent in row 2, rows 1, 2 and
-// 3 map to 1, 3 and 2.
+// Every row is resolved before anything is stored, so an unknown name leaves the earlier selection
+// and its flags as they were.
 Outcome Session::chooseIncluded(const std::vector<std::string>& rows, int dependentRow) {
   const DataTable& data = state_.data;
-  VarSelection& sel = state_.selection;
   const int n = static_cast<int>(rows.size());
   if (n > kMaxIncluded)
     return refused(std::to_string(n) + " rows in the include list; it holds " +
@@ -252,37 +291,16 @@
     if (v == 0) return refused("unknown variable " + inQuotes(row));
     variables.push_back(v);
   }
-  // sel.p is written before the p < 1 refusal below.
-  sel.p = n - 1;
-  if (sel.p < 1) return refused("include at least two variables and tick the dependent one");
+  // Too few rows leave no analysis chosen: p says so, and the other fields keep their values.
+  if (n < 2) {
+    state_.selection.p = n - 1;
+    return refused("include at least two variables and tick the dependent one");
+  }
+  state_.selection = selectionOf(variables, dependentRow);
+  const VarSelection& sel = state_.selection;
+  state_.options.l = startingFlags(data, sel);
   const int p = sel.p;
   traceBoth(runtime_, listLine({"num of indep p:", p}));
-
-  // An out-of-range dependentRow falls back to row 1.
-  sel.depChoice = dependentRow >= 1 && dependentRow <= n ? dependentRow : 1;
-  sel.indep.clear();
-  for (int i = 1; i <= n; ++i) {
-    const int v = variables[static_cast<std::size_t>(i - 1)];
-    if (i == sel.depChoice) {
-      sel.dep = v;
-      sel.fromltoreg[static_cast<std::size_t>(i - 1)] = p + 1;
-    } else {
-      sel.indep.push_back(v);
-      sel.fromltoreg[static_cast<std::size_t>(i - 1)] = static_cast<int>(sel.indep.size());
-    }
-  }
-
-  RunOptions& options = state_.options;
-  // Every flag is reset to Orderable, and the response at position p + 1 becomes Monotone. The
-  // loop below then makes category columns Unorderable, and that also replaces the response's
-  // Monotone.
-  for (int e = 1; e <= kMaxIncluded + 1; ++e) options.l[e - 1] = model::VarFlag::Orderable;
-  options.l[p] = model::VarFlag::Monotone;
-  // A category's numbers only name its labels: they have no order.
-  for (int e = 1; e <= p + 1; ++e) {
-    const int v = e <= p ? sel.indep[e - 1] : sel.dep;
-    if (columnKind(data, v) == ColumnKind::Category) options.l[e - 1] = model::VarFlag::Unorderable;
-  }
 
   traceBoth(runtime_, listLine({"indep var:"}));
   for (int i = 1; i <= p; ++i) {
@@ -303,7 +321,7 @@
   int e = 0;
   if (variableName(state_.data, sel.dep) == name) e = sel.p + 1;
   for (int j = 1; j <= sel.p && e == 0; ++j)
-    if (variableName(state_.data, sel.indep[static_cast<std::size_t>(j - 1)]) == name) e = j;
+    if (variableName(state_.data, variableAt(sel, j)) == name) e = j;
   if (e == 0) return refused(inQuotes(name) + " is not a chosen variable");
   // The OPTIONS list shows the chosen variables in the include list's order.
   int row = 0;
